In the new-fruit popup, the continue button grows into place once it can be pressed and then stays perfectly still. Players may not notice that the popup is waiting for them. The ready button should keep drawing gentle attention to itself until the popup goes away.

ShowContent sets the scale of tapToContinueBtn to zero in x and y, waits kContinueDelay, which is 2.0 s, and grows the button to 1 in 0.3 s. The OnComplete callback then makes both continue buttons interactable, and no further motion follows on the button. Play stays paused until the player reacts, so a button that stops moving at the very moment it becomes usable gives a weak cue.

The callback that unlocks the button is the right place to start a pulse, because the motion then means that a press will work. Adding loops to the growth tween is not an option: it would replay the growth from zero, and an endless tween does not reach the completion that unlocks the buttons. I therefore start a second scale tween with endless Yoyo loops. OutQuad would leave the small end of each swing at full speed and make the button jerk there, so I pass SetEase a smoothstep curve, which is flat at both ends. The tween has to be unscaled like the growth, since a stopped game clock would freeze it.

An endless tween needs a definite end. OnDisable already kills the tweens on this transform, and that now covers the pulse too, so I only record there why the call matters. ShowContent also kills them and sets the scale back to zero before it grows the button, so a pulse cut off at any size does not affect the next opening. If the button is destroyed, its tween stops by itself. AutoPlayer depends on CanContinue, and the moment of unlocking does not move. One thing to check is whether Button animates its own scale on a press, because the two tweens would then compete.

Take times from the moment the content appears. Today the scale is 0 at 2.0 s, reaches 1 at 2.3 s and is still 1 at 2.9 s. With the pulse it is about 1.03 at 2.6 s, about 1.06 at 2.9 s and back near 1 at 3.5 s. A test should pin down that both buttons unlock at 2.3 s as before, that the scale then stays between 1 and 1.06 while the time scale is zero, and that no tween remains on the button after the popup is disabled.

@@ -67,6 +67,7 @@
 }
 
 void NewFruitPopup::OnDisable() {
+    // The pulse that ShowContent gives the ready button loops for ever, so it has to be ended here.
     if (Button* b = tapToContinueBtn.Get()) Tweens::Kill(b->transform());
 }
 
@@ -146,13 +147,22 @@
         b->transform()->SetLocalScale({0.0f, 0.0f, 1.0f});
         Ref<Button> button(b), background(closeBGBtn.Get());
         // Unlocking comes after 2.0 s of delay and 0.3 s of growth, 2.3 s after the content
-        // appears. The callback asks its Refs again and skips a button that comes back null.
+        // appears. The callback asks its Refs again and skips a button that comes back null. From
+        // then on the continue button pulses, to show that the popup waits for a tap.
         Tweens::Scale(b->transform(), 1.0f, 0.3f)
             .SetDelay(kContinueDelay)
             .SetEase(Ease::OutBack)
             .SetUnscaled()
             .OnComplete([button, background] {
-                if (Button* x = button.Get()) x->interactable = true;
+                if (Button* x = button.Get()) {
+                    x->interactable = true;
+                    // Up to 1.06 and back, 0.6 s each way. The curve is flat at both ends, so the
+                    // pulse turns around without a jerk.
+                    Tweens::Scale(x->transform(), 1.06f, 0.6f)
+                        .SetEase([](float t) { return t * t * (3.0f - 2.0f * t); })
+                        .SetLoops(-1, LoopType::Yoyo)
+                        .SetUnscaled();
+                }
                 if (Button* x = background.Get()) x->interactable = true;
             });
     }
